Add test coverage for the size limits on server replies. A download with a byte limit, and the reply to a posted form, should come back whole when the body is exactly as large as its limit, and should fail when it is one byte larger. For downloads, this should hold whether or not the server announces the length. An off-by-one error here would either lose valid data or accept too much.

The transfer code promises two limits. DownloadBytes takes maxBytes and raises when the body grows past it, and kMaxFormReplyBytes is declared as the most that the reply to a form may hold, which is 64 * 1024 bytes. The canned reply beside the fixture, kOk, cannot exercise either boundary. Its body is the six bytes "200 ok" with Content-Length: 6, so it stays far below 65536. The hundred-save test ends by checking that 100 requests arrived, which says nothing about reply size either. A comparison that is off by one at a limit would therefore pass unnoticed by these replies.

What is needed is a reply whose body size I can choose to the byte, with or without an announced length. I put a small function, replyOfSize, next to kOk, because both produce raw HTTP text for RawServer::send. It always sends Connection: close, and it adds Content-Length only when asked. Without that header, only the server's close ends the body, and the client has to notice the limit from the bytes it receives. I prefer RawServer to LoopbackServer here because the headers are then exactly what the test writes.

One table covers a download with an announced length, a download ended by the close, and the reply to a form. For each row the test tries the limit itself and the limit plus one. With a download limit of 1000, a body of 1000 bytes must raise nothing and return 1000 bytes, while a body of 1001 bytes must raise a MaruError and leave the recorded size at 0. For the form the same pair is 65536 and 65537. I take that limit from kMaxFormReplyBytes instead of repeating the number, so the test follows the declared value if it changes. The body consists of the letter x, which is a single byte in code page 949, so the QString from PostForm has as many characters as the body has bytes.

The form row uses only the announced length. The way the end of the body is signalled varies for downloads, and repeating that for the form would add little to a check of its limit. I do not compare the text of the error, because the headers do not state the wording for an oversized reply and a guess would make the test brittle. I also leave out a request count, since the network layer may probably repeat a GET on a lost connection and that is not what this test is about.

Each size gets a new RawServer, so no connection or reply carries over from the preceding size. The test sets the base URL for every server, because PostForm takes its address from there, while the download asks the server for its URL directly. After each transfer the test also checks that no progress window is visible, because a refused reply must clean up just as a complete one does. No production code has to change.

@@ -64,6 +64,16 @@
 // The announced Content-Length of 6 matches the six bytes of the body "200 ok".
 const char *kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\n200 ok";
 
+// A reply with a body of size bytes. Announced, it carries its Content-Length; otherwise only the
+// server's close ends it.
+std::string replyOfSize(qint64 size, bool announced)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (announced)
+        head += "Content-Length: " + std::to_string(size) + "\r\n";
+    return head + "\r\n" + std::string(size_t(size), 'x');
+}
+
 class TransferFaults : public ::testing::Test {
 protected:
     // Tests lower the stall timeout to 400 or 2000 ms and the deadline to 300 ms; restoring both
@@ -396,6 +406,42 @@
     }
     // Each of the hundred saves reached the server exactly once.
     EXPECT_EQ(server.requests.load(), 100);
+}
+
+// A limit is the most a body may hold: a body of exactly that size comes back whole, and one byte
+// more is refused.
+TEST_F(TransferFaults, AReplyIsRefusedOnlyPastItsLimit)
+{
+    constexpr qint64 kLimit = 1000;
+    struct Case {
+        const char *what;
+        qint64 limit;
+        bool announced;
+        std::function<qint64(const RawServer &)> transfer; // returns the size of what came
+    };
+    const auto download = [](const RawServer &s) { return DownloadBytes(s.url("/answer"), kLimit).size(); };
+    const auto post = [](const RawServer &) { return PostForm(saveForm()).size(); };
+    const Case cases[] = {
+        {"download, length announced", kLimit, true, download},
+        {"download, ended by the close", kLimit, false, download},
+        {"reply to a form", kMaxFormReplyBytes, true, post},
+    };
+    for (const auto &c : cases) {
+        for (const qint64 size : {c.limit, c.limit + 1}) {
+            RawServer server([&](int fd, int, const std::string &) {
+                RawServer::send(fd, replyOfSize(size, c.announced));
+                return RawServer::Ending::Close;
+            });
+            ServerConfig::setBaseUrl(server.url(""));
+            const bool tooLarge = size > c.limit;
+            qint64 got = 0;
+            const auto failure = failureOf([&] { got = c.transfer(server); });
+            EXPECT_EQ(failure.has_value(), tooLarge)
+                << c.what << ", " << size << " bytes: " << failure.value_or(QString()).toStdString();
+            EXPECT_EQ(got, tooLarge ? qint64(0) : size) << c.what;
+            EXPECT_FALSE(TfrmProBar::anyVisible()) << c.what;
+        }
+    }
 }
 
 // A compressed reply announces the length of its compressed bytes, not of what they hold: the
